Every call to DeviceState::set copies the whole settings of the device, including the media lists of channels the line does not address, and the mutex is held meanwhile. On a model with many channels, one changed value therefore costs far more than it should, and other threads wait for it. DeviceState::value also keeps the mutex while it searches the model's answer texts, which never change. Make set copy only the lists that a line really alters, and let value hold the mutex only while it reads the settings. Results must stay as they are, and a refused line must still leave nothing changed.

DeviceState::set begins with Settings next = settings_, and that one statement is most of the problem. Settings consists of a common PairList plus a vector with one media PairList per channel, and a PairList owns a vector of string pairs together with an unordered_map from key to place. The copy therefore allocates strings and hash nodes for every key of the device, and it does so after the mutex has been taken.

A single call can alter very little of that. The listOf function sends a key either to common or to the media list of the given channel, and set receives one channel for the whole line. So at most two lists can change, however many channels the model has. The copies of the other media lists are made only to be moved back or thrown away.

The copy exists for a good reason, which is that a refused line must leave nothing changed. An item is accepted or refused in the light of the items before it, and the picture size is checked only after the last item. A refusal can therefore come when several values have already been stored, and whatever replaces the full copy has to be able to take those values back.

I first consider keeping the working copy but building it from just the two lists. That does not fit well, because isAcceptable and sizeIsOffered take a whole Settings, and set_check.cpp calls held.listOf with the channel number. A partial Settings would need placeholder lists to make the index come out right, which would be easy to get wrong later.

So I turn the direction around: set changes settings_ in place and remembers what it has to restore. Readers also take the mutex, so no other thread can see the intermediate state. The checks receive settings_ itself, which already holds the earlier items of the line, just as next does today.

The restoring belongs in a destructor, because set has several ways out. It returns false in three places, and the checks, media.at or an allocation may throw. A small class in the unnamed namespace, SettingsChange, covers all of these exits at once: unless keep has been called, its destructor moves the saved lists back. With keep, the saved lists are dropped and the new values stay.

Undoing single keys would copy even less, but I decide against it. PairList has no way to remove a key, so a newly added key could not be taken back. Writing an old value back may also allocate, and that is a poor thing to do in a destructor. Moving a saved PairList back only hands over its containers, and it restores the order of the pairs as well.

The saved copies are taken lazily, just before the first real change to a list. If the key already holds exactly the requested value, SettingsChange::set returns without copying, since storing the same text again would change nothing. A line whose first item is refused copies nothing either, and the same is true of items without a value, which are checked but not stored.

Take a model with four channels and a line for channel 2 that changes one existing "Media." key from 10 to 15. Today five lists are copied, namely common and four media lists, and the finished copy is moved into settings_. With the new code only the media list of channel 2 is copied, the value becomes 15 in place, and keep discards the saved list. The call returns true in both cases.

Now take a line with two items, where the first changes a common key from 1 to 2 and the second is refused by isAcceptable. Today next holds the 2 and is discarded. With the new code settings_.common briefly holds the 2, then the return of false runs the destructor, which moves the saved list back, so the key reads 1 again. The destructor must run before the mutex is released, and for that reason the SettingsChange object is declared after the lock_guard. I put that in a comment, because swapping the two declarations would still compile.

A channel number outside the model needs some care. For a "Media." key, listOf throws std::out_of_range before anything is saved, so mediaBefore_ is set only when the index is known to be valid, and the destructor may use it without a further check. For a line with common keys alone, media.at in the key count throws as it does now, and the common list is restored during unwinding. The caller still gets the exception and the settings are still untouched.

The value function has a smaller form of the same problem. It takes the lock, looks in the settings, and then keeps the lock while it goes through the learned answers of model_. A DeviceModel never changes and model_ is a const member, so that second search needs no protection. I move it into learnedValue and limit the lock to a block around the settings lookup. If another thread sets the key in between, value returns what was true when it looked at the settings, which is the same as if it had run just before that set.

Some things stay deliberately as they are. The sum compared with kMostKeys is still that of the common keys and the keys of this channel, and it is still checked after the sizes. The order of the checks does not change, and neither does the order in which the learned answers are searched. The comment at the top says that set works on a copy, which would become false, so it has to describe the new way.

A test should pin down the taking back, since that is the part that can now go wrong. It should send a line whose first items are good and whose last item is refused, once with a common key and once with a media key, and compare the complete get output before and after. A line that adds a new key and is then refused is worth a case too, because the key must disappear again. A size that is refused only after the last item covers the late exit, and an accepted line should show that the other channels keep their values. The helper in the set check tests looks only at the return value of set on a temporary DeviceState, so these cases need an object that outlives the call.

@@ -2,8 +2,8 @@
  * Keeps the changeable settings of one device, starting from its model's answer texts: all common
  * categories are merged into one list, and each channel gets its own media list, taken from its
  * own text or else from "media". value, get and set each take the mutex, so any thread may call
- * them. set works on a copy and replaces the settings only when every item passed, so a refused
- * line leaves nothing changed.
+ * them. set changes the settings in place and puts back the lists that it altered unless every
+ * check passed, so a refused line leaves nothing changed.
  */
 #include "simulator/device_state.h"
 
@@ -54,11 +54,61 @@
     return settings;
 }
 
+/// What the model's answers say about a key; empty when none holds it. Needs no lock, for a model never
+/// changes.
+std::string learnedValue(const DeviceModel& model, std::string_view key) {
+    for (const std::string_view name : kLearnedAnswers)
+        if (const PairList* learned = model.answer(name))
+            if (const std::string* held = learned->find(key))
+                return *held;
+    return {};
+}
+
 void appendMatches(std::string& text, std::string_view pattern, const PairList& pairs) {
     for (const auto& [key, value] : pairs)
         if (matches(pattern, key))
             text.append(key).append("=").append(value).append("\n");
 }
+
+/// Changes settings in place, for one channel, and takes everything back at its end unless `keep` was
+/// called. Only a list that really changes is copied: the common one, the channel's media, or both.
+class SettingsChange {
+public:
+    SettingsChange(Settings& settings, unsigned int channel) noexcept
+        : settings_(settings), channel_(channel) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    ~SettingsChange() {
+        if (commonBefore_)
+            settings_.common = std::move(*commonBefore_);
+        // Held only after listOf has accepted the channel, so the index is good.
+        if (mediaBefore_)
+            settings_.media[channel_ - 1] = std::move(*mediaBefore_);
+    }
+
+    void set(std::string_view key, std::string_view value) {
+        PairList& list = settings_.listOf(key, channel_);
+        const std::string* held = list.find(key);
+        if (held != nullptr && *held == value)
+            return;
+        std::optional<PairList>& before = &list == &settings_.common ? commonBefore_ : mediaBefore_;
+        if (!before)
+            before = list;
+        list.set(key, value);
+    }
+
+    void keep() noexcept {
+        commonBefore_.reset();
+        mediaBefore_.reset();
+    }
+
+private:
+    Settings& settings_;
+    const unsigned int channel_;
+    std::optional<PairList> commonBefore_; ///< empty while the list is unchanged
+    std::optional<PairList> mediaBefore_;  ///< the same for the channel's media
+};
 
 /// A whole category may well be empty; anything else that is asked for must be there.
 bool mayBeEmpty(std::string_view pattern) {
@@ -83,14 +133,12 @@
     // Checked before the lock so that listOf's at cannot throw here.
     if (channel < 1 || channel > model_.channels())
         return {};
-    const std::lock_guard lock(mutex_);
-    if (const std::string* held = settings_.listOf(key, channel).find(key))
-        return *held;
-    for (const std::string_view name : kLearnedAnswers)
-        if (const PairList* learned = model_.answer(name))
-            if (const std::string* held = learned->find(key))
-                return *held;
-    return {};
+    {
+        const std::lock_guard lock(mutex_);
+        if (const std::string* held = settings_.listOf(key, channel).find(key))
+            return *held;
+    }
+    return learnedValue(model_, key);
 }
 
 std::optional<std::string> DeviceState::get(std::string_view patterns, unsigned int channel) const {
@@ -114,23 +162,24 @@
 
 bool DeviceState::set(const std::vector<QueryItem>& items, unsigned int channel) {
     const std::lock_guard lock(mutex_);
-    Settings next = settings_;
+    // Declared after the lock, so that a refused line is taken back before another thread can look.
+    SettingsChange change(settings_, channel);
     for (const QueryItem& item : items) {
-        // Each item is judged against next, which already holds the items before it; an item
+        // Each item is judged against settings that already hold the items before it; an item
         // without a value is checked but changes nothing.
-        if (!isSettable(item.key) || !isAcceptable(model_, next, channel, item))
+        if (!isSettable(item.key) || !isAcceptable(model_, settings_, channel, item))
             return false;
         if (item.hasValue)
-            next.listOf(item.key, channel).set(item.key, item.value);
+            change.set(item.key, item.value);
     }
     // What a line asks for is checked as a whole: a size may stand before the encoding that it goes with.
     for (const QueryItem& item : items)
-        if (!sizeIsOffered(model_, next, channel, item.key))
+        if (!sizeIsOffered(model_, settings_, channel, item.key))
             return false;
     // Counts the common keys together with the keys of this channel only.
-    if (next.common.size() + next.media.at(channel - 1).size() > kMostKeys)
+    if (settings_.common.size() + settings_.media.at(channel - 1).size() > kMostKeys)
         return false;
-    settings_ = std::move(next);
+    change.keep();
     return true;
 }
 
